The start-up bench prints only medians, spreads and ratios, so the figures of a single round are lost. An outlier cannot be traced to its round, and two runs cannot be compared value by value.

Let BENCH_CSV name a file that receives the measured figures of each round, one row per server, with the agent's handshake and --version times in its rows. An existing file is overwritten. Rounds completed before a failure should survive in it, and an incomplete file should give a non-zero exit. Without BENCH_CSV, the bench behaves as it does today.

The bench runs the agent, the project's bench server and the bare Beast server in interleaved rounds, and each loop pass hands its results straight to `agentFigures`, `benchFigures`, `bareFigures` and `version`. After the loop it prints a summary headed "medians (spread)". That summary answers how the servers compare, but no output says which round produced which value.

That matters because the rounds are interleaved on purpose. If one round is slow for all three servers, the machine was probably busy, while a round that is slow only for the agent points at the agent. A spread with a high upper end looks the same in both cases. Comparing two runs properly also needs the individual values, not just a median from each.

The option fits the way the bench is already configured. `BENCH_ROUNDS` and `BENCH_IDLE_SECONDS` are environment variables, and `main` insists on exactly three arguments, so a fourth argument would complicate the usage check. I therefore read `BENCH_CSV` from the environment. `EnvInt` already treats an empty variable like an unset one, and the new variable should follow the same rule. I move that test into `EnvText`, which returns null in both cases, and let `EnvInt` call it. `BENCH_ROUNDS=` still yields 5, and `BENCH_CSV=` creates no file.

The `TServerFigures` objects collect the values anyway, so the simplest approach would be to write them all out after the loop. I decide against it, because a server that fails to start in a late round probably ends the program with an exception, and everything measured until then would be lost. `TRoundLog` writes a row as soon as a server's figures are complete and flushes it at once. The flush is essential: an exception that nobody catches may terminate the process without running destructors, so buffered rows could disappear.

Each row holds the round, the server name, the listening time, the two figures that only the agent has, the resident and file-backed memory, and the library count. The agent's extra figures are `firstPageMs` and the `--version` time. For the other two servers these cells stay empty. Writing the zero that `firstPageMs` probably holds for them would be misleading, since a spreadsheet would average it as if it were a measurement. The server names contain neither commas nor quotes, so the rows need no escaping.

As an example, suppose that in the second round the bench server listens after 12.5 ms and then holds 20.25 MB, of which 11.5 MB map files, with 9 libraries. At present these numbers only feed the medians and the spread. With `BENCH_CSV=rounds.csv` the file also receives `2,bench server,12.500,,,20.250,11.500,9`. An agent row for the first round, with 300 ms to listening, 350.5 ms to the handshake, 40.25 ms for `--version`, 60 MB resident, 35 MB of files and 50 libraries, reads `1,agent,300.000,350.500,40.250,60.000,35.000,50`. I number rounds from 1 in the file, although the loop counter and the `bench-{}` folder names start at 0, because a reader who asked for five rounds expects rounds 1 to 5.

The file is opened before the temporary folder and the agent's machine are set up. A mistyped folder in the path then fails immediately, instead of after the certificate install and the first start. It also means that the path is used before the agent's machine changes environment variables such as `HOME` for its lifetime. The file belongs wherever the user says and not inside `work`, since `test::TempDir` deletes its whole tree when it goes away.

A write that fails later, for instance on a full disk, needs different treatment. Throwing at that point would discard a summary that is still perfectly good. The stream remembers its failure, so the bench can finish its rounds, print the summary as usual, and only then report on `std::cerr` that the file is incomplete and return 1. When no file was asked for, the stream is never opened, nothing is written to it, and `Failed` is false.

The measurements themselves should not shift. The rows are written between server runs, after the previous result has been returned and before the next server is started, so the small flush falls outside the timed stretches. The order of the runs within a round stays agent, `--version`, bench server, bare Beast. I only hold each `TStart` in a local so that it can go to both the figures and the file.

A check by hand should pin down four things. A run with `BENCH_ROUNDS=2` and a path should give a header and six rows, with the two agent-only cells filled for the agent and empty for the others. A run without the variable, or with an empty one, should leave no file and return 0. A path in a missing folder should fail before any server starts. A path whose writes fail, such as `/dev/full`, should still print the summary and then return 1.

@@ -2,7 +2,8 @@
 // the project's own bench server and a bare Beast WebSocket server, in interleaved rounds. Prints each
 // figure's median and spread and the ratios of the medians. It measures; it asserts nothing.
 // Usage: kestrane_bench_start <agent> <bench server> <bare Beast server>
-// Environment: BENCH_ROUNDS (5), BENCH_IDLE_SECONDS (2: how long a server sits before its memory is read).
+// Environment: BENCH_ROUNDS (5), BENCH_IDLE_SECONDS (2: how long a server sits before its memory is read),
+// BENCH_CSV (none: a file, overwritten, that receives the figures of each round, one row per server).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -41,9 +42,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The variable's text; null when it is unset or empty.
+const char* EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 int EnvInt(const char* name, int fallback) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  const char* value = EnvText(name);
+  return value != nullptr ? std::atoi(value) : fallback;
 }
 
 // What a running process holds: its resident memory, the part of it that maps files (the program and
@@ -181,6 +188,38 @@
   }
 };
 
+// The figures of each round as they were measured, in a CSV file; without a path it writes nothing.
+class TRoundLog {
+ public:
+  explicit TRoundLog(const char* path) : enabled_(path != nullptr) {
+    if (!enabled_) return;
+    file_.open(path);
+    if (!file_) throw std::runtime_error(std::string("cannot write ") + path);
+    file_ << "round,server,listening_ms,first_page_ms,version_ms,resident_mb,file_mb,libraries\n";
+  }
+
+  void AddAgent(int round, const char* name, const TStart& start, double versionMs) {
+    Row(round, name, start, fmt::format("{:.3f},{:.3f}", start.firstPageMs, versionMs));
+  }
+  // The agent's own two figures stay empty here: a zero would read as a measurement.
+  void AddPeer(int round, const char* name, const TStart& start) { Row(round, name, start, ","); }
+
+  // Whether a row could not be written; the file then lacks it and all that follow.
+  bool Failed() const { return file_.fail(); }
+
+ private:
+  void Row(int round, const char* name, const TStart& start, const std::string& agentOnly) {
+    if (!enabled_) return;
+    file_ << fmt::format("{},{},{:.3f},{},{:.3f},{:.3f},{}\n", round, name, start.listeningMs, agentOnly,
+                         start.idle.residentMb, start.idle.fileMb, start.idle.libraries);
+    // At once: a later round that throws ends the program without closing the file.
+    file_.flush();
+  }
+
+  bool enabled_;
+  std::ofstream file_;
+};
+
 struct TServerFigures {
   const char* name;
   TFigure listening, firstPage, resident, file, libraries;
@@ -203,15 +242,23 @@
     return 2;
   }
   const int rounds = std::max(1, EnvInt("BENCH_ROUNDS", 5));
+  TRoundLog roundLog(EnvText("BENCH_CSV"));  // first, so that a bad path fails before anything is measured
   test::TempDir work;
   TAgentStarts agent(argv[1]);
   TServerFigures agentFigures{"agent"}, benchFigures{"bench server"}, bareFigures{"bare Beast"};
   TFigure version;
   for (int round = 0; round < rounds; ++round) {
-    agentFigures.Add(agent.Start());
+    const TStart agentStart = agent.Start();
+    agentFigures.Add(agentStart);
     version.values.push_back(agent.Version());
-    benchFigures.Add(StartPipedServer({argv[2], "0", "wss", (work / fmt::format("bench-{}", round)).string()}));
-    bareFigures.Add(StartPipedServer({argv[3], "0"}));
+    roundLog.AddAgent(round + 1, agentFigures.name, agentStart, version.values.back());
+    const TStart benchStart =
+        StartPipedServer({argv[2], "0", "wss", (work / fmt::format("bench-{}", round)).string()});
+    benchFigures.Add(benchStart);
+    roundLog.AddPeer(round + 1, benchFigures.name, benchStart);
+    const TStart bareStart = StartPipedServer({argv[3], "0"});
+    bareFigures.Add(bareStart);
+    roundLog.AddPeer(round + 1, bareFigures.name, bareStart);
   }
   std::cout << fmt::format("{} rounds, medians (spread)\n", rounds);
   for (const TServerFigures* figures : {&agentFigures, &benchFigures, &bareFigures})
@@ -224,5 +271,9 @@
     std::cout << fmt::format("agent / {}: start {:.1f}x, idle RSS {:.1f}x\n", peer->name,
                              agentFigures.listening.Median() / peer->listening.Median(),
                              agentFigures.resident.Median() / peer->resident.Median());
+  if (roundLog.Failed()) {
+    std::cerr << "the BENCH_CSV file is incomplete: writing it failed\n";
+    return 1;
+  }
   return 0;
 }
